In the expected-state file, the AER limits, `iommu` and `acs` accept `any` to drop an expectation, but `gpus`, `mps_min` and `mrrs_min` take only a number. Once a line has set one of these three, no later line can lift it. A host's own lines placed after a shared set can therefore change the number but not remove the check. Let these three keys accept `any` as well, with the accepted numbers unchanged. A refused value for them should leave the previous expectation as it was. Describe `any` and repeated keys in the key list.

The key list documents `iommu = on|off|any` and `aer_fatal_max = N|any`, while `gpus = N`, `mps_min = BYTES` and `mrrs_min = BYTES` offer only a number. The code agrees with the list. The `gpus` branch passes the value straight to `parseInt` with a minimum of 0, and the size branch passes it to `parseInt` with a minimum of 128 before testing for a power of two up to 4096. The word `any` is no number, so neither branch has a way to accept it.

This matters because of how repeated keys behave. `parseExpectations` reads the text line by line and each branch assigns to its member of `out`, so a later line overrides an earlier one. That makes it natural to put a shared set of lines first and a host's own lines after it. For `iommu` the host can write `any` and be done. For `mps_min` it can only choose another number, and the smallest one, 128, still leaves the expectation set.

The record itself needs no change. `gpus`, `mpsMin` and `mrrsMin` are already `std::optional<int>` in `Expectations`, and the header says that unset members are not checked, with an unset `gpus` meaning at least one GPU. The only thing missing is a way for the file to return to that unset state, so the work belongs entirely in the parsing.

I could test for `any` inside the two branches of `parseExpectations`. That would spread the same condition over the key chain, and the size branch is already dense: it validates and assigns through a conditional expression on the left-hand side. `parseLimit` shows a better shape, because it takes the text and a pointer to the optional and handles `any` itself. I follow it with `parseCount` for `gpus` and `parseSize` for the two byte sizes.

With those two, the reset on `any` would stand in three functions besides `parseSwitch`. I move it into a small template, `parseAny`, which resets the optional and returns true for exactly that word, and returns false for any other text without touching the optional. It has to be a template because `parseLimit` holds `std::optional<uint64_t>` while the new readers hold `std::optional<int>`. `parseLimit` calls it first and then goes on to its own digit check, so the AER keys accept what they accept now.

The present branches also have an awkward side effect: they assign `number_value` whether or not `ok` is true. Take `mps_min = 300`. `parseInt` reads 300, which is above the minimum, but 300 & 299 is 296, so `ok` becomes false and `out->mpsMin` nevertheless holds 300. In `parseSize` the function returns false before it writes to `*out`, so the earlier expectation survives. The check in `check.cpp` tests the result of `parseExpectations`, so it probably never judges with such a half-read record, but the new behaviour is easier to reason about.

Now take a text with `mps_min = 256` followed by `mps_min = any`. Today the first line sets `mpsMin` to 256, and the second makes `ok` false, which probably ends in the invalid-value message for that key. With `parseSize`, the second line goes through `parseAny`, the optional is reset, and parsing continues with no payload expectation. In the opposite order, `any` resets it and 256 then sets it, so the last line counts either way.

The accepted numbers have to stay as they are. `parseCount` keeps the minimum of 0, so `gpus = 0` still means exactly zero GPUs and is distinct from `any`, which removes the count. `parseSize` keeps the minimum of 128 and the power-of-two test, and writes the upper bound as `128 << kMaxSizeCode`. `kMaxSizeCode` is 5, so the bound is still 4096, and it now comes from the constant that defines the legal size codes. With both branches handing over the optional directly, `number_value` has no user left and goes away.

The key list needs to follow, since it is where the format is described. The three keys gain `|any`, and their default is stated as `any`, which matches the members being unset in a fresh `Expectations`. I also add a short closing remark that `any` drops the expectation of its key and that the last line counts when a key is repeated. The second half is already how the assignments work, but it is the reason why `any` is useful for these keys, so it deserves to be written down.

A test should pin down that `any` parses for all three keys and leaves the member unset, both alone and after a line that set a number. It should also check that a number after `any` takes effect. For refused values, `mps_min = 300` and `mrrs_min = 8192` must still return false, and an expectation set before the call must be unchanged for that key. Finally, `gpus = 0` must yield a set optional holding 0, so that it never gets confused with the cleared state.

@@ -49,12 +49,37 @@
     return std::to_string(code);
 }
 
+// "any" clears the expectation; false for every other text, which the caller then reads.
+template <typename T>
+bool parseAny(const std::string& text, std::optional<T>* out) {
+    if (text != "any") return false;
+    out->reset();
+    return true;
+}
+
+// "any" or a count from 0; a refused text leaves *out as it was.
+bool parseCount(const std::string& text, std::optional<int>* out) {
+    if (parseAny(text, out)) return true;
+    int value = 0;
+    if (!parseInt(text, 0, &value)) return false;
+    *out = value;
+    return true;
+}
+
+// "any" or a payload or read request size, a power of two from 128 to 4096 bytes; a refused
+// text leaves *out as it was.
+bool parseSize(const std::string& text, std::optional<int>* out) {
+    if (parseAny(text, out)) return true;
+    int value = 0;
+    if (!parseInt(text, 128, &value)) return false;
+    if ((value & (value - 1)) != 0 || value > (128 << kMaxSizeCode)) return false;
+    *out = value;
+    return true;
+}
+
 // "any" or a count of at most 18 digits.
 bool parseLimit(const std::string& text, std::optional<uint64_t>* out) {
-    if (text == "any") {
-        out->reset();
-        return true;
-    }
+    if (parseAny(text, out)) return true;
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = std::stoull(text);
     return true;
@@ -109,16 +134,18 @@
 
 // The keys of the expected-state file (/etc/quelvan/expect.conf, or --check-config FILE):
 //
-//   gpus = N                        exactly N Quelvan GPUs; N >= 1 marks a GPU node, where no GPU
-//                                   found is critical (default: at least one GPU, and a node
-//                                   without GPU whose expected state does not ask for any is OK)
+//   gpus = N|any                    exactly N GPUs; N >= 1 marks a GPU node, where no GPU found
+//                                   is critical (default any: at least one GPU, and a node
+//                                   without GPU whose expected state does not ask for one is OK)
 //   link_at_capability = yes|no     links at the lower capability of their two ends (default yes)
 //   link_at_device_capability = yes|no
 //                                   a GPU or switch that can do more than its slot offers is
 //                                   critical, not information (default no)
 //   acs = off|any                   ACS control off on every switch downstream port (default off)
-//   mps_min = BYTES                 Max Payload Size at least BYTES (128..4096) on GPUs and ports
-//   mrrs_min = BYTES                Max Read Request Size at least BYTES on GPUs and ports
+//   mps_min = BYTES|any             Max Payload Size at least BYTES (128..4096) on GPUs and ports
+//                                   (default any)
+//   mrrs_min = BYTES|any            Max Read Request Size at least BYTES on GPUs and ports
+//                                   (default any)
 //   iommu = on|off|any              expected IOMMU state (default any)
 //   completion_timeout_disable = on|off|any
 //                                   expected completion time-out disable bit of the GPUs (default any)
@@ -128,6 +155,9 @@
 //   aer_fatal_max = N|any           most fatal PCIe (AER) errors a GPU or port may show (default 0)
 //   aer_nonfatal_max = N|any        most non-fatal ones (default 0)
 //   aer_correctable_max = N|any     most corrected ones since boot (default 100)
+//
+// "any" drops the expectation of its key. Where a key is repeated the last line counts, so a
+// host's own lines can follow a shared set and change or lift what it asks for.
 bool parseExpectations(const std::string& text, Expectations* out, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -137,12 +167,10 @@
         const size_t eq = line.find('=');
         const std::string key = trim(line.substr(0, eq)), value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
         bool ok = eq != std::string::npos;
-        int number_value = 0;
         std::optional<bool> flag;
         if (!ok) {
         } else if (key == "gpus") {
-            ok = parseInt(value, 0, &number_value);
-            out->gpus = number_value;
+            ok = parseCount(value, &out->gpus);
         } else if (key == "link_at_capability") {
             ok = parseFlag(value, &out->linkAtCapability);
         } else if (key == "link_at_device_capability") {
@@ -152,8 +180,7 @@
             ok = parseSwitch(value, &flag) && flag != true;
             out->acsOff = flag.has_value();
         } else if (key == "mps_min" || key == "mrrs_min") {
-            ok = parseInt(value, 128, &number_value) && (number_value & (number_value - 1)) == 0 && number_value <= 4096;
-            (key == "mps_min" ? out->mpsMin : out->mrrsMin) = number_value;
+            ok = parseSize(value, key == "mps_min" ? &out->mpsMin : &out->mrrsMin);
         } else if (key == "iommu") {
             ok = parseSwitch(value, &out->iommu);
         } else if (key == "completion_timeout_disable") {
